The preview tests look at only a few chosen pixels of the colour page, the page reduced with `--scale 3`, the plane files and the page with a damaged record. A stray dot, a shifted edge or a lost plane elsewhere in those images would go unnoticed. Please have these tests judge the whole image, and say which pixel is wrong when one fails. Also cover a colour page at `--scale 2`, every combination of the four inks, and the grayscale page composed at several scales. The existing hand-worked checks should stay, and the tool itself should not change.

The preview tests prove less than they seem to. The colour composite is checked at single points such as (864, 73), (799, 10) and (600, 150), and nothing looks at the dots between them. The tests name the right features, but an image that is wrong anywhere else still passes.

The gap is widest for the damaged page. Its only check on the image is that the red sample at (0, 0) is 0. That shows that something took the red light away at that dot, and no more. A preview in which only the cyan plane was drawn would satisfy it, although the comment there says that the planes are whole. If the planes are whole, the entire preview should be right, so that is what the test should demand.

The plane files have a similar weakness. The loop over the four planes of page 1 checks that each file exists and has bit depth 1 and grayscale type. Inside that loop, no sample is read. For page 2, plane 3 is only required to exist. A writer that put the wrong plane into a correctly named file would get past these particular lines.

The need is therefore an expected image for a whole page, and a comparison that covers it. The sample pages already hold everything required: `SamplePage` has its size, its colour flag and its four bit planes. I can render the expected preview from them without going through the stream, the JBIG decoder or the tool's compositing code. That independence matters, because calling `composePagePreview` to produce the expectation would let one mistake appear on both sides and cancel out.

I considered stored reference PNG files instead. They would need binary files beside the test, and a reviewer could not see from them why a pixel has its value. A short renderer written from the rules in `tools/preview.h` is easier to check: planes 0, 1 and 2 each take one light away, plane 3 takes all three, and scaling averages blocks of dots. It also works for any page and scale that a later test wants.

`expectedPreview` works in the slowest and plainest way. For each block and each channel it counts the dots that no relevant ink covers, then stores the rounded mean. Blocks at the right and bottom edges are clipped with `std::min`, so they are averaged over the dots they really contain. This needs `<algorithm>`. On a grayscale page only plane 3 is consulted, because the header says that such a page uses plane 3 only and the others may be empty.

The rounding has to agree with the values already worked out by hand. The block at (54, 46) in the scale 3 test has 4 black dots of 9, so 5 are white. The expected sample is (5 * 255 + 4) / 9, which is 142 in integer division and equals the present expectation. For the 2 x 2 case with two black dots the same formula gives (510 + 2) / 4, which is 128, as the existing comment in the gray composition test says.

The comparison should not be one `EXPECT_EQ` per sample, because a badly wrong image would then flood the output. `samePixels` returns an `AssertionResult`. It first compares width, height, channel count and sample count, so it never reads beyond a smaller image. It then stops at the first sample that differs and reports its position, its channel and both values.

As an example, suppose the tool draws a stray black dot at (600, 151) on the colour page, directly below the paper dot that is checked at (600, 150). The present point checks shown with it all pass, since none of them touches that dot. With the full comparison, and assuming that the sample page is blank there, the test fails and reports that pixel (600,151) channel 0 is 0, expected 255. A correct image passes both before and after.

The point checks stay, because they guard the renderer itself. If I made a mistake in `expectedPreview`, a correct preview would pass the hand-worked points and fail the comparison, which shows at once where to look. Page 3 of the duplex job is also compared with the same expected image, so the colour compositing is checked on a later page as well as on the first one.

For a reduced colour page I choose scale 2 through the command line. The block at (250, 50) covers x 500 to 501 and y 100 to 101 and contains one magenta dot. Its red and blue samples stay 255, while green is 3 * 255 / 4 = 191.25, so 191 is right whether the tool rounds or truncates. The header promises averaging for colour but does not state the rounding, so I prefer a value that does not depend on it. The grayscale page from the same run is compared too.

Ink mixing deserves its own case, because a realistic page rarely overlaps more than two inks. A page of 20 x 3 dots can use (x + y) % 16 as a set of inks, one bit per plane, so every one of the 16 combinations occurs in the first row. Cyan with yellow must leave green, and the three colours together must leave nothing even without black. I state those two by hand and leave the rest to the comparison. A width of 20 also means that the last byte of each row is only partly used, which exercises the row stride.

For gray, composing directly at scales 1, 2, 3 and 7 avoids running the program four times. Scale 7 is the interesting one: 512 dots give 74 blocks, of which the last is a single dot wide, and 300 lines give 43 blocks, of which the last has 6 lines. The small 5 x 3 case gains a check of all six samples, 128, 128, 128, 255, 255 and 0, so blocks (1, 0) and (1, 1) are covered as well.

`PngPixels` is a suitable type for the expected image, since it already carries the size, the channel count and packed samples. Its comment says that it is a PNG read back with libpng, which would no longer be the whole truth, so the comment has to change with its use. Two small conversions connect the test types to the preview API: `decodedPlane` copies a sample plane, whose bit layout is documented the same way, and `asPixels` wraps a `PreviewImage`. Nothing in the tool changes, and the new checks demand only what its headers and the existing expectations already promise.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,7 @@
   return result;
 }
 
-// A PNG read back with libpng, converted to 8-bit gray or RGB.
+// An image of 8-bit gray or RGB samples: a PNG read back with libpng, or the image a test expects.
 struct PngPixels {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -174,6 +175,71 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool sampleDot(const SamplePlane& plane, uint32_t x, uint32_t y) {
+  return (plane.bits[size_t(y) * ((plane.width + 7) / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The preview a sample page must give, worked out dot by dot without any of the tool's own code.
+PngPixels expectedPreview(const SamplePage& page, uint32_t scale) {
+  PngPixels image;
+  image.width = (page.dotsPerLine + scale - 1) / scale;
+  image.height = (page.lines + scale - 1) / scale;
+  image.channels = page.colour ? 3 : 1;
+  for (uint32_t top = 0; top < page.lines; top += scale) {
+    for (uint32_t left = 0; left < page.dotsPerLine; left += scale) {
+      // Blocks at the right and bottom edges average only the dots they really have.
+      const uint32_t right = std::min(left + scale, page.dotsPerLine);
+      const uint32_t bottom = std::min(top + scale, page.lines);
+      const uint32_t dots = (right - left) * (bottom - top);
+      for (int channel = 0; channel < image.channels; ++channel) {
+        uint32_t white = 0;
+        for (uint32_t y = top; y < bottom; ++y) {
+          for (uint32_t x = left; x < right; ++x) {
+            // Black takes every light; planes 0, 1 and 2 take red, green and blue.
+            const bool inked = sampleDot(page.planes[3], x, y) ||
+                               (page.colour && sampleDot(page.planes[channel], x, y));
+            if (!inked) ++white;
+          }
+        }
+        image.data.push_back(uint8_t((white * 255 + dots / 2) / dots));
+      }
+    }
+  }
+  return image;
+}
+
+// A plane file shows its plane as a grayscale page would: black dots on white, unscaled.
+PngPixels expectedPlane(const SamplePlane& plane) {
+  SamplePage page = SamplePage::blank(false, plane.width, plane.height);
+  page.planes[3] = plane;
+  return expectedPreview(page, 1);
+}
+
+// Compares whole images and names the first sample that differs.
+::testing::AssertionResult samePixels(const PngPixels& actual, const PngPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " x " << actual.channels << ", expected "
+           << expected.width << " x " << expected.height << " x " << expected.channels;
+  }
+  for (size_t i = 0; i < expected.data.size(); ++i) {
+    if (actual.data[i] == expected.data[i]) continue;
+    const size_t pixel = i / expected.channels;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << "," << pixel / expected.width << ") channel "
+           << i % expected.channels << " is " << int(actual.data[i]) << ", expected " << int(expected.data[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sample planes and decoded planes share one bit layout, so the bytes are copied as they are.
+DecodedPlane decodedPlane(const SamplePlane& plane) { return DecodedPlane{plane.width, plane.height, plane.bits}; }
+
+PngPixels asPixels(const PreviewImage& image) {
+  return PngPixels{image.width, image.height, image.channels, image.pixels};
+}
 
 }  // namespace
 
@@ -371,6 +437,12 @@
   EXPECT_EQ(rgb(864, 73), white);
   EXPECT_EQ(rgb(799, 10), white);
   EXPECT_EQ(rgb(600, 150), white);
+  // The dots above are worked out by hand; the rest of both colour pages must be right as well.
+  const PngPixels expected = expectedPreview(colourPage(), 1);
+  EXPECT_TRUE(samePixels(png, expected));
+  PngPixels third;
+  ASSERT_TRUE(readPng(dir.file("page-003.png"), true, third));
+  EXPECT_TRUE(samePixels(third, expected));
 }
 
 TEST(ZerudumpPreview, MissingDirectoryIsMadeWithItsParentsOrRefusedClearly) {
@@ -441,6 +513,27 @@
   // Block (54, 46) covers x 162..164, y 138..140: 2 x 2 dots are black.
   EXPECT_EQ(*png.at(54, 46), 142);
   EXPECT_EQ(*png.at(170, 99), 255);   // the partial last column
+  EXPECT_TRUE(samePixels(png, expectedPreview(squarePage(), 3)));
+}
+
+TEST(ZerudumpPreview, ScaleAveragesEachChannelOfAColourPage) {
+  TempDir dir;
+  writeFile(dir.file("job.bin"), buildSampleStream(duplexJob()));
+  ASSERT_EQ(runZerudump(dir, "--png '" + dir.path().string() + "' --scale 2 '" + dir.file("job.bin") + "'").status, 0);
+  PngPixels png;
+  ASSERT_TRUE(readPng(dir.file("page-001.png"), true, png));
+  ASSERT_EQ(png.width, 512u);
+  ASSERT_EQ(png.height, 130u);
+  // Block (250, 50) covers x 500..501, y 100..101: one of its 4 dots is magenta, so only green
+  // drops, to 3 * 255 / 4 = 191.25, shown as 191.
+  EXPECT_EQ(png.at(250, 50)[0], 255);
+  EXPECT_EQ(png.at(250, 50)[1], 191);
+  EXPECT_EQ(png.at(250, 50)[2], 255);
+  EXPECT_TRUE(samePixels(png, expectedPreview(colourPage(), 2)));
+  // The scale applies to the grayscale page of the same job too.
+  PngPixels square;
+  ASSERT_TRUE(readPng(dir.file("page-002.png"), false, square));
+  EXPECT_TRUE(samePixels(square, expectedPreview(squarePage(), 2)));
 }
 
 TEST(ZerudumpPreview, PlanesOptionWritesOneBitPlanes) {
@@ -452,8 +545,14 @@
     ASSERT_TRUE(fs::exists(path)) << path;
     // Plane files are 1-bit grayscale, unlike the 8-bit composites.
     EXPECT_EQ(pngDepthAndType(path), (std::pair<int, int>{1, PNG_COLOR_TYPE_GRAY}));
+    PngPixels png;
+    ASSERT_TRUE(readPng(path, false, png)) << path;
+    EXPECT_TRUE(samePixels(png, expectedPlane(colourPage().planes[plane]))) << path;
   }
   EXPECT_TRUE(fs::exists(dir.file("page-002-plane3.png")));
+  PngPixels square;
+  ASSERT_TRUE(readPng(dir.file("page-002-plane3.png"), false, square));
+  EXPECT_TRUE(samePixels(square, expectedPlane(squarePage().planes[3])));
   // The grayscale page has only plane 3, so no files are written for its other planes.
   EXPECT_FALSE(fs::exists(dir.file("page-002-plane0.png")));
   PngPixels black;
@@ -486,6 +585,8 @@
   ASSERT_TRUE(readPng(dir.file("page-001.png"), true, png));
   // A red value of 0 at (0,0) shows that the cyan square was decoded despite the damaged record.
   EXPECT_EQ(png.at(0, 0)[0], 0);
+  // All four planes are whole, so nothing of the page may be missing from its preview.
+  EXPECT_TRUE(samePixels(png, expectedPreview(colourPage(), 1)));
 }
 
 TEST(ZerudumpPreview, UnwritableDirectoryExitsTwo) {
@@ -555,4 +656,37 @@
   EXPECT_EQ(image.pixels[3], 255);   // row 2 alone
   // pixels[5] is block (2,1), whose one dot is (4,2), which is black.
   EXPECT_EQ(image.pixels[5], 0);     // the dot at (4, 2) alone
-}
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{128, 128, 128, 255, 255, 0}));
+}
+
+TEST(ZerudumpPreview, ComposeColourRendersEveryInkCombination) {
+  // The bits of (x + y) % 16 say which planes print at (x, y), so row 0 alone has all 16
+  // combinations; a width of 20 leaves the last byte of each row partly used.
+  SamplePage page = SamplePage::blank(true, 20, 3);
+  DecodedPlane planes[4];
+  const DecodedPlane* pointers[4];
+  for (int plane = 0; plane < 4; ++plane) {
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 20; ++x) {
+        if ((((x + y) % 16) >> plane) & 1) page.planes[plane].setDot(x, y);
+      }
+    }
+    planes[plane] = decodedPlane(page.planes[plane]);
+    pointers[plane] = &planes[plane];
+  }
+  const PngPixels image = asPixels(composeColourPreview(pointers, 20, 3, 1));
+  ASSERT_TRUE(samePixels(image, expectedPreview(page, 1)));
+  const auto px = [&](uint32_t x) { return std::vector<int>(image.at(x, 0), image.at(x, 0) + 3); };
+  EXPECT_EQ(px(5), (std::vector<int>{0, 255, 0}));   // cyan + yellow
+  EXPECT_EQ(px(7), (std::vector<int>{0, 0, 0}));     // cyan + magenta + yellow, no black
+}
+
+TEST(ZerudumpPreview, ComposeGrayMatchesTheSquareAtSeveralScales) {
+  const SamplePage page = squarePage();
+  const DecodedPlane black = decodedPlane(page.planes[3]);
+  // At scale 7 the last column of blocks is one dot wide and the last row is 6 lines high.
+  for (unsigned scale : {1u, 2u, 3u, 7u}) {
+    const PngPixels image = asPixels(composeGrayPreview(&black, page.dotsPerLine, page.lines, scale));
+    EXPECT_TRUE(samePixels(image, expectedPreview(page, scale))) << "scale " << scale;
+  }
+}
